The streamed-song test compares the player with an offline render in four cases: to the end, with a fade-out, looping, and looping with a fade-out. Each case starts the song at its beginning, and the only request made while it plays is the fade-out. That comparison should also cover a song started part way in, a volume change during the song, and looping switched off or on before the end. The position should also be checked one buffer into the song. Otherwise a start point or mid-song request that is lost or applied a buffer late would pass this comparison.

The case table describes a song by its rate, channels, buffer length, seed, an optional fade, the loop switch, the buffers to step past the end and the starting volume. The preparation takes only its flags and its master volume from the row, so every row plays from the default start. Once the song runs, the loop has one request to make, the fade-out at submission `fade_at`. A change of volume or of the loop switch in the middle of a song is therefore not held against the offline render here.

The loop already has the right shape for these requests. For the fade it asks the player before `s.step()` and makes the same change to `off.service` before `off.next()`, so both sides should take it on the same buffer. A volume or loop request can follow that pattern exactly, and a request applied one buffer late then shows up as differing samples. I prefer extending this table to writing separate tests, because those would repeat the setup, the two silent buffers and the comparison.

I put the new fields behind `what` and give them defaults: a start ratio of 0, no volume change and no loop change. The four present rows keep their initialisers as they are. Submission numbers start at 3 in the loop, so 0 can safely mean that a request is not made, as it already does for `fade_at`. One field is enough for looping, because the request always flips the switch the row started with.

The limit on the loop needs care. At present it is chosen by `c.loop && !c.fade_at`, which assumes that the switch set at the start still holds at the end. Take a row with `loop` false that turns looping on at submission 12. The present expression gives a limit of 100000, and since the song never ends, `after_end` stays 0 and the loop runs 99997 times. With `loops` worked out from `loop_at`, the value is true and the limit becomes twice the song's length in buffers plus the row's 60 extra. The song is then played past its end, which is where the switch matters.

The opposite row starts with `loop` true and turns it off at submission 12. The present expression would treat it as endless and use the short limit. With `loops` false the limit is 100000, and the loop leaves once the offline song has ended and `after_end` has passed 3. That also covers the end of a song whose preparation asked for looping.

For the start point I choose a ratio of 0.25 rather than something near the end. The generated songs have two measures and may carry a last measure before their full length, so a late start could land at or behind the end and play nothing. A quarter of the way in probably leaves at least half a measure to hear. I also check that the offline service's start sample is above 0, since otherwise a ratio that both sides ignored would pass as a match.

I add the position check when `k` is 3, right after the first buffer of the song has been rendered on both sides. At 22050 Hz with 0.05 s buffers that buffer is 1102 frames. A song started at its beginning should then stand at about 1102, while the quarter start should stand that far beyond its own start sample. `step()` waits for the submission, so the stream thread should have finished that fill and have no room for another, which makes the read stable. One check per row is enough, because the samples cover the rest.

The requests must land while the song still plays, or they would prove nothing. Submission 10 with 0.05 s buffers is at most 0.4 s into the song, and submission 12 with 0.02 s buffers is at most 0.2 s in. Both should be well short of one measure at any ordinary tempo. I still assert that the offline song has not ended at each request, so a later change to the song generator cannot quietly empty these cases.

@@ -120,17 +120,28 @@
         int extra; // buffers stepped past the song's end
         float volume;
         const char* what;
+        float start_ratio = 0.0f; // where the play starts, as a part of the song
+        int volume_at = 0;        // submission whose buffer takes new_volume (0: none)
+        float new_volume = 1.0f;
+        int loop_at = 0; // submission whose buffer flips the loop switch (0: none)
     } cases[] = {
         {44100, 2, 0.1f, 1, 0, 0.0f, false, 3, 1.0f, "to the end"},
         {22050, 1, 0.05f, 2, 9, 0.5f, false, 3, 1.0f, "with a fade-out"},
         {48000, 2, 0.02f, 3, 0, 0.0f, true, 60, 0.8f, "looping"},
         {11025, 2, 0.01f, 4, 40, 0.3f, true, 0, 1.0f, "a fade-out ends a looping song"},
+        {22050, 1, 0.05f, 1, 0, 0.0f, false, 3, 1.0f, "from a quarter of the way in", 0.25f},
+        {44100, 2, 0.05f, 2, 0, 0.0f, false, 3, 1.0f, "made quieter while it plays", 0.0f, 10, 0.3f},
+        {22050, 2, 0.02f, 3, 0, 0.0f, true, 3, 1.0f, "looping turned off before the end", 0.0f, 0, 1.0f,
+         12},
+        {22050, 1, 0.02f, 4, 0, 0.0f, false, 60, 1.0f, "looping turned on before the end", 0.0f, 0, 1.0f,
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rznaRenderPreparation prep;
         prep.flags = c.loop ? uint32_t{rznaRENDER_FLAG_LOOP} : 0u;
         prep.master_volume = c.volume;
+        prep.start_ratio = c.start_ratio;
         Streamed s(c.seed, 2, c.channels, c.sps, c.seconds);
         OfflineSong off(c.seed, 2, c.channels, c.sps, s.frames);
         std::vector<int16_t> want;
@@ -140,8 +151,10 @@
         }
         ASSERT_TRUE(s.player.play(&prep));
         off.play(prep);
-        // A looping song without a fade never ends: play its length once more.
-        const int limit = c.loop && !c.fade_at
+        // The switch as it stands when the song comes to its end.
+        const bool loops = c.loop_at ? !c.loop : c.loop;
+        // A song that loops there and has no fade never ends: play its length once more.
+        const int limit = loops && !c.fade_at
                               ? 2 * static_cast<int>(off.service->get_end_sample() / s.frames) + c.extra
                               : 100000;
         int after_end = 0;
@@ -150,11 +163,28 @@
                 ASSERT_TRUE(s.player.fade_out(c.fade_seconds));
                 off.service->start_fade(-1, c.fade_seconds);
             }
+            if (k == c.volume_at) {
+                ASSERT_FALSE(off.ended) << "the volume changes while the song plays";
+                ASSERT_TRUE(s.player.set_volume(c.new_volume));
+                off.service->set_master_volume(c.new_volume);
+            }
+            if (k == c.loop_at) {
+                ASSERT_FALSE(off.ended) << "the loop switch changes while the song plays";
+                ASSERT_TRUE(s.player.set_loop(!c.loop));
+                off.service->set_loop(!c.loop);
+            }
             s.step();
             const std::vector<int16_t> b = off.next();
             for (int16_t v : b)
                 want.push_back(clamp_out(v));
             if (off.ended) after_end++;
+            if (k == 3) {
+                if (c.start_ratio > 0.0f) {
+                    EXPECT_GT(off.service->get_start_sample(), 0) << "the start is inside the song";
+                }
+                EXPECT_EQ(s.player.get_position(), off.service->get_now_sample())
+                    << "one buffer into the song";
+            }
         }
         // Two buffers more played; the thread fills the two after them before the position
         // below is read.
